The fixture for which parcels a building stands on uses plain rectangles and slanted quadrilaterals only. It has no parcel with an enclave, no building with a courtyard and no building made of separate parts. Its smallest counted overlap is tens of square metres, so a threshold far above 0.5 m² would still pass, and its expected parcel list is the same whether sorted or in the order first met. Please cover these cases against GDAL, with overlaps just above and just below 0.5 m², and pin the order of the parcels. The panel's selections rest on these results. The existing checks stay.

The present fixture builds five shapes from lists of points. Each row has one list called punkty, the loop opens a single part with add_part, and the same points are printed into a POLYGON text with one ring for GDAL. So a row can describe neither a ring inside another ring nor two separate rings. The limit lies in the form of the row, and more rows of the same kind would not get past it.

That matters because real parcels and buildings are not all simple. A parcel can surround an enclave that belongs to another parcel, a building can have a courtyard, and one building can consist of detached parts. The overlap that decides whether a building stands on a parcel has to subtract holes and add up parts. If dzialki_pod_budynkiem ignored holes or looked at one part alone, the present fixture would not notice.

The threshold is loosely held too. Building 10 covers parcel 3 by 10 x 0.04 = 0.4 m², which must not count. The overlaps that do count are large: about 49.8 m² on each of parcels 1 and 2, and 80 m² for building 11 on parcel 2. Any limit from 0.4 up to nearly 49 gives the same three pairs, so the test says little about the value 0.5 itself.

The third weakness is order. dzialki_budynkow is declared to give the parcels in the order first met, and dzialki_pod_budynkiem to keep the order of the candidates. The expected list here is 1, 2, which is also the ascending order. An implementation that collected the ids into a std::set would return the same list and pass.

I want the fixture rows to hold WKT. shape::from_wkt reads POLYGON with holes and MULTIPOLYGON, and the CSV that ogrinfo opens already carries a WKT column. One string can then feed both sides: the map kit parses it, and GDAL gets it unchanged in the file. That is simpler than giving each row nested lists of rings and writing out two WKT forms by hand, where a mistake in the writer could make the two sides see different geometry.

I considered building the shape from points and calling to_wkt for the CSV. That would put our own writer between the fixture and GDAL, so a fault in it could distort GDAL's input. With from_wkt the text is the source, and if our reader misreads it, the pairs should differ from GDAL's, which is the kind of disagreement these tests exist to find.

The existing loop can become a shared function, because the CSV header, the split into buildings and parcels, the file writing and the SQL are the same for every fixture. It returns the two object lists and GDAL's pairs. Since it returns a value, ASSERT macros are not usable in it, so a WKT that does not parse throws std::runtime_error with the offending text. GoogleTest reports that as a failure of the running test, and no null shape gets into the candidates.

The first case must stay as strong as it is. Its corner xg is 4 + 0.04 * 29.96, which is 5.1984, and std::to_string already sends GDAL 5.198400. Writing 5.1984 in the WKT keeps the slanted line where it was. The asserted pairs 10 1, 10 2 and 11 2 stay, as do the checks on the buildings with several parcels and on the parcel lists.

For holes, parcel 1 is a 40 by 40 square with a hole from 10 to 30 in both directions, and parcel 2 fills that hole. Building 10 spans 12 to 18, so it lies wholly in the enclave. The right answer is parcel 2 alone, while code that ignored the hole would also name parcel 1 with 36 m². Building 11 crosses the enclave's edge and covers 25 m² of each parcel, so it must name both.

Building 12 is a ring on parcel 1, and its courtyard from 8 to 32 contains all of parcel 2 with a margin of 2. Only parcel 1 is right, although the building's outer ring encloses parcel 2 entirely. The margin avoids a shared boundary, whose intersection would be a line and would only blur what is being checked. Buildings 11 and 12 overlap each other, which does no harm because each building is judged alone.

This fixture also separates first-met order from sorted order. Building 10 gives parcel 2, then building 11 gives 1 and 2, then building 12 gives 1, so dzialki_budynkow must return 2, 1. Only building 11 stands on more than one parcel, so budynki_wielu_dzialek must return just 11.

For parts, three parcels lie in a row. Building 10 has one part on parcel 1 and one on parcel 3, so its extent spans parcel 2 without covering any of it. Building 11 reaches over x = 20 with two parts, each 0.085 deep and 3 high. That is 0.255 m² per part and 0.51 m² together, so parcel 2 counts only when the parts are summed. Building 12 reaches over by 0.49 for a height of 1, which is 0.49 m², and must name parcel 1 alone.

I keep away from an overlap of exactly 0.5 m². The comparison is strict, but the area comes out of a floating-point overlay, and GEOS on our side and in GDAL need not round the last bit alike. A margin of 0.01 m² on either side is far larger than any rounding here. The coordinates are also multiples of the 0.0001 grid that topology snaps to by default, so snapping should not move them noticeably.

The candidate order is pinned by reversing the parcels of the last fixture and asking again. Building 10 must then give 3 before 1 and building 11 must give 2 before 1, so the parcels first met are 3, 1, 2. The expected pairs are asserted on GDAL's answer before ours is compared, as the first case already does, so a badly drawn fixture fails at that point. The tests that read GDAL's answer skip when ogrinfo is missing, with the same message as now. std::ranges::reverse and the exception call for the algorithm and stdexcept headers.

@@ -1,13 +1,17 @@
 // The panel "Budynki i lokale" by geometry against GDAL: the parcels each building of the county
 // covers by more than 0.5 m², the buildings standing on more than one parcel and the parcels of
 // the buildings (each once) equal what ogrinfo's SQLite dialect gives with
-// ST_Area(ST_Intersection(...)) > 0.5 on a GeoPackage copy of the county's file; and a fixture of
-// a building over a slanted boundary of two parcels, touching a third by 0.4 m² only.
+// ST_Area(ST_Intersection(...)) > 0.5 on a GeoPackage copy of the county's file; and fixtures whose
+// WKT GDAL and the map kit both read: a building over a slanted boundary of two parcels, touching
+// a third by 0.4 m² only; an enclave and a courtyard; buildings in parts, with overlaps just above
+// and just below 0.5 m².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "kit/gis/shape.h"
 #include "kit/gis/topology.h"
@@ -114,36 +118,26 @@
   }
 }
 
-TEST(BudynkiGeometrii, ABuildingOverTwoParcelsNamesBoth) {
-  if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  // Parcels 1 and 2 parted by a slanted line (x = 4 + 0.04 (y + 20)) up to y = 9.96, parcel 3
-  // north of them; building 10 over the slanted line, reaching into 3 by 10 x 0.04 = 0.4 m²;
-  // building 11 within parcel 2.
-  const double xg = 4 + 0.04 * 29.96;
-  struct wiersz {
-    int64_t id;
-    const char* rodzaj;
-    std::vector<kit::gis::point> punkty;
-  };
-  const std::vector<wiersz> wiersze = {
-      {1, "dz", {{-20, -20}, {4, -20}, {xg, 9.96}, {-20, 9.96}}},
-      {2, "dz", {{4, -20}, {40, -20}, {40, 9.96}, {xg, 9.96}}},
-      {3, "dz", {{-20, 9.96}, {40, 9.96}, {40, 30}, {-20, 30}}},
-      {10, "bud", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-      {11, "bud", {{20, -10}, {30, -10}, {30, -2}, {20, -2}}},
-  };
+/// An object of a fixture: a parcel ("dz") or a building ("bud") by its WKT.
+struct wiersz {
+  int64_t id;
+  const char* rodzaj;
+  std::string wkt;
+};
+
+struct uklad {
+  std::vector<obiekt> budynki, dzialki;
+  std::vector<std::string> gdal;  // the building-parcel pairs GDAL gives, in order
+};
+
+/// The shapes of a fixture, with GDAL's answer for the same WKT.
+uklad wczytaj_uklad(const std::vector<wiersz>& wiersze) {
   std::string csv = "gml_id,rodzaj,WKT\n";
   std::vector<obiekt> budynki, dzialki;
   for (const auto& w : wiersze) {
-    auto s = std::make_unique<kit::gis::shape>(kit::gis::shape_type::polygon);
-    s->add_part();
-    std::string wkt;
-    for (size_t i = 0; i <= w.punkty.size(); ++i) {
-      const auto& pt = w.punkty[i % w.punkty.size()];
-      s->add_point(pt);
-      wkt += (i ? "," : "") + std::to_string(pt.x) + " " + std::to_string(pt.y);
-    }
-    csv += std::to_string(w.id) + "," + w.rodzaj + ",\"POLYGON((" + wkt + "))\"\n";
+    auto s = kit::gis::shape::from_wkt(w.wkt);
+    if (!s) throw std::runtime_error("fixture WKT: " + w.wkt);
+    csv += std::to_string(w.id) + "," + w.rodzaj + ",\"" + w.wkt + "\"\n";
     (std::string_view(w.rodzaj) == "dz" ? dzialki : budynki).push_back({w.id, std::to_string(w.id), std::move(s)});
   }
   test::temp_dir dir;
@@ -151,16 +145,80 @@
   const auto gdal = ogr_sql(dir / "f.csv",
                             "select b.gml_id || ' ' || d.gml_id as para from f b, f d where b.rodzaj = 'bud' and "
                             "d.rodzaj = 'dz' and ST_Area(ST_Intersection(b.GEOMETRY, d.GEOMETRY)) > 0.5 order by 1");
-  ASSERT_EQ(gdal, (std::vector<std::string>{"10 1", "10 2", "11 2"}));
-
-  const auto n = nakladki(budynki, dzialki);
-  std::vector<std::string> nasze;
+  return {std::move(budynki), std::move(dzialki), gdal};
+}
+
+/// The building-parcel pairs of the overlaps, in their order.
+std::vector<std::string> pary(const nakladki_budynkow& n) {
+  std::vector<std::string> out;
   for (const auto& [b, dz] : n)
-    for (const int64_t d : dz) nasze.push_back(std::to_string(b) + " " + std::to_string(d));
-  EXPECT_EQ(nasze, gdal);
+    for (const int64_t d : dz) out.push_back(std::to_string(b) + " " + std::to_string(d));
+  return out;
+}
+
+TEST(BudynkiGeometrii, ABuildingOverTwoParcelsNamesBoth) {
+  if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  // Parcels 1 and 2 parted by a slanted line (x = 4 + 0.04 (y + 20)) up to y = 9.96, parcel 3
+  // north of them; building 10 over the slanted line, reaching into 3 by 10 x 0.04 = 0.4 m²;
+  // building 11 within parcel 2.
+  const auto u = wczytaj_uklad({
+      {1, "dz", "POLYGON((-20 -20,4 -20,5.1984 9.96,-20 9.96,-20 -20))"},
+      {2, "dz", "POLYGON((4 -20,40 -20,40 9.96,5.1984 9.96,4 -20))"},
+      {3, "dz", "POLYGON((-20 9.96,40 9.96,40 30,-20 30,-20 9.96))"},
+      {10, "bud", "POLYGON((0 0,10 0,10 10,0 10,0 0))"},
+      {11, "bud", "POLYGON((20 -10,30 -10,30 -2,20 -2,20 -10))"},
+  });
+  ASSERT_EQ(u.gdal, (std::vector<std::string>{"10 1", "10 2", "11 2"}));
+
+  const auto n = nakladki(u.budynki, u.dzialki);
+  EXPECT_EQ(pary(n), u.gdal);
   EXPECT_EQ(budynki_wielu_dzialek(n), std::vector<int64_t>{10});
   EXPECT_EQ(dzialki_budynkow(n), (std::vector<int64_t>{1, 2})) << "parcel 2 once, parcel 3 not at 0.4 m²";
   EXPECT_EQ(dzialki_budynkow({n[1]}), std::vector<int64_t>{2});
 }
 
+TEST(BudynkiGeometrii, TheHolesOfParcelsAndBuildingsDoNotCount) {
+  if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  // Parcel 2 fills the hole of parcel 1; building 10 within parcel 2, building 11 over its edge,
+  // building 12 on parcel 1 with parcel 2 inside its courtyard (each building is judged alone).
+  const auto u = wczytaj_uklad({
+      {1, "dz", "POLYGON((0 0,40 0,40 40,0 40,0 0),(10 10,30 10,30 30,10 30,10 10))"},
+      {2, "dz", "POLYGON((10 10,30 10,30 30,10 30,10 10))"},
+      {10, "bud", "POLYGON((12 12,18 12,18 18,12 18,12 12))"},
+      {11, "bud", "POLYGON((25 20,35 20,35 25,25 25,25 20))"},
+      {12, "bud", "POLYGON((4 4,36 4,36 36,4 36,4 4),(8 8,32 8,32 32,8 32,8 8))"},
+  });
+  ASSERT_EQ(u.gdal, (std::vector<std::string>{"10 2", "11 1", "11 2", "12 1"}));
+
+  const auto n = nakladki(u.budynki, u.dzialki);
+  EXPECT_EQ(pary(n), u.gdal);
+  EXPECT_EQ(budynki_wielu_dzialek(n), std::vector<int64_t>{11});
+  EXPECT_EQ(dzialki_budynkow(n), (std::vector<int64_t>{2, 1})) << "in the order first met";
+}
+
+TEST(BudynkiGeometrii, ThePartsOfABuildingCountTogether) {
+  if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  // Parcels 1, 2 and 3 in a row; building 10 in parts on 1 and 3, its extent spanning 2; building
+  // 11 reaching into 2 by two parts of 0.255 m², 0.51 m² together; building 12 by 0.49 m².
+  auto u = wczytaj_uklad({
+      {1, "dz", "POLYGON((0 0,20 0,20 20,0 20,0 0))"},
+      {2, "dz", "POLYGON((20 0,40 0,40 20,20 20,20 0))"},
+      {3, "dz", "POLYGON((40 0,60 0,60 20,40 20,40 0))"},
+      {10, "bud", "MULTIPOLYGON(((5 5,10 5,10 10,5 10,5 5)),((45 5,50 5,50 10,45 10,45 5)))"},
+      {11, "bud", "MULTIPOLYGON(((15 2,20.085 2,20.085 5,15 5,15 2)),((15 12,20.085 12,20.085 15,15 15,15 12)))"},
+      {12, "bud", "POLYGON((15 16,20.49 16,20.49 17,15 17,15 16))"},
+  });
+  ASSERT_EQ(u.gdal, (std::vector<std::string>{"10 1", "10 3", "11 1", "11 2", "12 1"}));
+
+  const auto n = nakladki(u.budynki, u.dzialki);
+  EXPECT_EQ(pary(n), u.gdal);
+  EXPECT_EQ(budynki_wielu_dzialek(n), (std::vector<int64_t>{10, 11}));
+
+  // The parcels of a building follow the order of the candidates.
+  std::ranges::reverse(u.dzialki);
+  const auto odwrotnie = nakladki(u.budynki, u.dzialki);
+  EXPECT_EQ(pary(odwrotnie), (std::vector<std::string>{"10 3", "10 1", "11 2", "11 1", "12 1"}));
+  EXPECT_EQ(dzialki_budynkow(odwrotnie), (std::vector<int64_t>{3, 1, 2}));
+}
+
 }  // namespace
